In the Gaussian fit, the rule for when a standard table takes part, and the formula for a cell's blended weight, are each written out in several places that have to agree. The factor and four arrays of the same pointer type also travel as loose arguments through the argument tests, the model and both entry points, where two of them can be swapped unnoticed. Please give these rules one home and make the data travel as one thing, including when a grid has to be turned. Results, return codes, messages and the public functions must stay the same, to the bit.

The Gaussian model rests on two small rules. The first is whether the standard table takes part at all, written as !(factor == 0.0), so that -0 counts as 0. The second is what a cell weighs once the table is blended in, (1 - factor)*weight + factor*tweight, or plain weight without blending. Neither rule has a single home today. The blending test stands in Gaussian::Blended, again in CheckData and again in TavrelFit2, and the weight formula stands in Prepare and again in CheckData.

CheckData itself admits the risk. A comment there says that its expression is the same as the effective weight in Prepare, so that both count the same cells. That agreement matters: CheckData decides whether there are enough positive weights, and Prepare then divides by npos_ to get the mean weight. If somebody changed one formula and not the other, a call could pass the test and still reach Prepare with a count that the test never saw. Only a comment guards against that now.

The second awkwardness is how the data travel. The factor, raw, weight, tweight and table are separate parameters of CheckData, of Graduate and of the Gaussian constructor, and both entry points spell them out twice. Four of the five have type const double *, so the compiler accepts any permutation. TavrelFit2 makes this worse, because it keeps a second set of names, oraw, ow, otw and otable, beside the first, and the wrong set would compile just as well.

I gather the five values into one aggregate, Observations, placed above the model. It holds the pointers without copying, and it answers the questions that depend on blending: Blended, Weight(e) for the effective weight of a cell, and the two sums of squares that Deviance and Statistics need. CheckData, Prepare and the rest ask it instead of restating the rule.

A smaller alternative would be two free functions, one for the test and one for the weight. That would cure the duplicated formulas but leave the long parameter lists, and each call of the weight function would need the factor and two pointers in the right order again. Another alternative is to let CheckData compute the weights into an array that the model then uses. I reject it because the argument tests are made before any storage is obtained, and that order is worth keeping.

The arithmetic has to stay exactly as it is, since the point of this model is to match the graduation functions to the bit. Weight(e) therefore uses the same products in the same order. Prepare currently stores 1.0 - factor_ in a local before the loop, whereas the new function computes the difference for each cell, but that is the same subtraction of the same two numbers and gives the same double. I also leave the sum for s[0] in its present order, with the table term last, because regrouping it could change the last place.

A worked case shows that nothing moves. With factor 0.25, weight 4 and tweight 8, CheckData and Prepare today each compute 0.75*4 + 0.25*8 = 5, so the cell counts as positive and enters the mean with 5. Under the new lines both call Weight and get the same 5. With factor 1, weight 5 and tweight 0, both give 0 today, and the cell is not counted. Weight gives 0 there too, so the cell is again left out by the test and by the model.

The turning of a grid deserves the same treatment. TavrelFit2 declares four blocks, fills them through Orientation::In, picks null for the two table pointers when there is no blending, and then tests the results in a condition that has to remember that exception. A comment there warns that the blocks must stay in scope until Graduate returns. I move this into a small class, Turned, that owns the blocks together with the Observations pointing at them, so the storage and the pointers have one lifetime.

Inside Turned the order of the members matters. The initializer of obs_ calls o.In with the blocks as targets, so the blocks have to be constructed first, which means declared first. A braced initializer list is evaluated from left to right, so the copies are requested in the present order: raw, weight, tweight, table. As today, the test for a missing copy comes after all the requests. Declaring Turned before System and Gaussian in Graduate also means that the copies are released after the model that points into them.

With that in place, Graduate can do the turning for both entry points. For a sequence the orientation is Orientation(n, 1), and the argument tests require n to be at least 2*order + 1. Such a grid has at least as many rows as columns and is never turned, so In hands back the caller's arrays and no extra storage is requested. If a copy cannot be obtained for a grid, Graduate returns Failure with the function name it was given, which is "TavrelFit2" there, and with TAVREL_FIT_NO_STORAGE, just as the present line does.

One internal detail differs for sequences. Today TavrelFit1 passes tweight and table on to Solve even when factor is 0, while the new lines pass null in that case, as TavrelFit2 already does. The public header says that both arrays are read only when factor is not 0 and may be NULL otherwise, and AddFitTerms is documented not to read them then. Solve therefore has to cope with null pointers already, and a caller cannot notice the difference.

The smoothings still change places in TavrelFit2, because they belong to the system's orientation along with shape, whereas the observations are handed over in the caller's layout. For a 3 by 5 grid with both orders 1, h = 10 and v = 100, the grid is turned and the system receives 100 and 10, both now and afterwards. I pass them inside a Choice, which Run takes anyway, so Graduate loses three more loose parameters. Its comment has to say which argument is in which layout, since that is now the easiest thing to get wrong.

The other comments need care as well. The class comment speaks of four data pointers and becomes a statement about the arrays behind the observations. The remark in CheckData about two matching expressions would be false once there is only one, so it now says that both places use the same function. The warning that tweight and table may be null moves to Blended in the aggregate, next to the pointers it concerns.

Tests should pin down equality rather than new behaviour. A blended sequence and a blended grid with fewer rows than columns should give the same bits in grad, se, edf and diag as before. A call with factor 0 and both table pointers null should succeed in one and in two dimensions. A case at factor 1 in which too few tweight values are positive should still return TAVREL_FIT_FEW_WEIGHTS, however many weight values are positive. A refused request for a turned copy should still report TAVREL_FIT_NO_STORAGE under the name TavrelFit2.

@@ -20,14 +20,37 @@
 
 using i64 = std::int64_t;
 
+// What a graduation is fitted to: the observations with their weights, the standard table with
+// its weights, and the share of the fit given to the table. Whether there is a blend, and what a
+// cell weighs under it, are decided here and nowhere else in this file. The arrays are only
+// pointed to, never copied.
+struct Observations {
+  double factor;
+  const double *raw, *weight, *tweight, *table;
+
+  // Asked before tweight or table is read, since both may be null when there is no blending.
+  bool Blended() const noexcept { return !(factor == 0.0); }  // -0 counts as 0
+
+  // The effective weight of element e, by the expression of AddFitTerms: with factor 0.25, weight
+  // 4 and tweight 8 it is 3 + 2 = 5.
+  double Weight(i64 e) const noexcept {
+    return Blended() ? (1.0 - factor) * weight[e] + factor * tweight[e] : weight[e];
+  }
+
+  // How far g is from the raw values, and from the table (0 without one), each measured with its
+  // own weights and not with the effective ones.
+  double RawSquares(i64 n, const double *g) const noexcept { return WeightedSquares(n, weight, g, raw); }
+  double TableSquares(i64 n, const double *g) const noexcept {
+    return Blended() ? WeightedSquares(n, tweight, g, table) : 0.0;
+  }
+};
+
 // Prepare has to succeed before Fit, because it obtains the storage that Solve works in, and Fit
 // has to run before Values, Deviance or Statistics, which read what the latest Solve left in the
-// system. The four data pointers are kept without copying, so the arrays must outlive the model.
+// system. The arrays behind the observations are not copied, so they must outlive the model.
 class Gaussian final : public Model {
  public:
-  Gaussian(System &s, double factor, const double *raw, const double *weight, const double *tweight,
-           const double *table) noexcept
-      : Model(s), factor_(factor), raw_(raw), weight_(weight), tweight_(tweight), table_(table) {}
+  Gaussian(System &s, const Observations &obs) noexcept : Model(s), obs_(obs) {}
 
   // The system's storage, and the effective weights in storage of their own so that an output
   // may be an input array.
@@ -36,10 +59,9 @@
     const i64 m = system_.shape().m;
     w_ = tavrel::Obtain<double>(static_cast<std::size_t>(m));
     if (!w_) return TAVREL_FIT_NO_STORAGE;
-    const double c = 1.0 - factor_;
     double sum = 0.0;
     for (i64 e = 0; e < m; ++e) {
-      w_[e] = Blended() ? c * weight_[e] + factor_ * tweight_[e] : weight_[e];
+      w_[e] = obs_.Weight(e);
       if (w_[e] > 0.0) {
         // npos_ gets its 0 from the initializer alone, so Prepare is to run once per model.
         ++npos_;
@@ -54,7 +76,7 @@
   }
 
   int32_t Fit(double h, double v) noexcept override {
-    return system_.Solve(h, v, factor_, raw_, weight_, tweight_, table_);
+    return system_.Solve(h, v, obs_.factor, obs_.raw, obs_.weight, obs_.tweight, obs_.table);
   }
   const double *Values() noexcept override { return system_.Solution(); }
   const double *Weights() const noexcept override { return w_.get(); }
@@ -67,7 +89,7 @@
     const double *g = system_.Solution();
     // With no table this is the very call that fills s[1] in Statistics, so the two agree to the
     // bit.
-    if (!Blended()) return WeightedSquares(m, weight_, g, raw_);
+    if (!obs_.Blended()) return obs_.RawSquares(m, g);
     const double *rhs = system_.Rhs();
     double dev = 0.0;
     for (i64 e = 0; e < m; ++e)
@@ -87,58 +109,77 @@
     const double *g = system_.Solution();
     Stats s{};
     // Measured with the caller's own weights, not w_, so under blending it differs from Deviance.
-    s.s[1] = WeightedSquares(m, weight_, g, raw_);
+    s.s[1] = obs_.RawSquares(m, g);
     s.s[2] = p.smoothH;
     s.s[3] = p.smoothV;
-    s.s[4] = Blended() ? WeightedSquares(m, tweight_, g, table_) : 0.0;
+    s.s[4] = obs_.TableSquares(m, g);
     // The total being minimized, put together from its parts. For a sequence with factor 0.25,
     // s[1] = 4, h = 10, s[2] = 0.2 and s[4] = 8 it is 3 + 2 + 2 = 7; only a grid has the term in
     // v.
     if (system_.shape().grid)
-      s.s[0] = (1.0 - factor_) * s.s[1] + p.h * s.s[2] + p.v * s.s[3] + factor_ * s.s[4];
+      s.s[0] = (1.0 - obs_.factor) * s.s[1] + p.h * s.s[2] + p.v * s.s[3] + obs_.factor * s.s[4];
     else
-      s.s[0] = (1.0 - factor_) * s.s[1] + p.h * s.s[2] + factor_ * s.s[4];
+      s.s[0] = (1.0 - obs_.factor) * s.s[1] + p.h * s.s[2] + obs_.factor * s.s[4];
     return s;
   }
 
  private:
-  // Prepare and Statistics ask this before they read tweight_ or table_, which may be null when
-  // there is no blending.
-  bool Blended() const noexcept { return !(factor_ == 0.0); }  // -0 counts as 0
-  double factor_;
-  const double *raw_, *weight_, *tweight_, *table_;
+  const Observations obs_;
   Block<double> w_;
   i64 npos_ = 0;
   double start_ = 0.0;
 };
 
 // The tests of the data arrays, common to both dimensions.
-void CheckData(Checks &c, i64 n, double factor, const double *raw, const double *weight, const double *tweight,
-               const double *table, int32_t q) {
-  const bool blended = !(factor == 0.0);
-  c.NotNegative("weight", n, weight, TAVREL_FIT_BAD_WEIGHT);
-  if (blended) c.NotNegative("tweight", n, tweight, TAVREL_FIT_BAD_WEIGHT);
+void CheckData(Checks &c, i64 n, const Observations &obs, int32_t q) {
+  c.NotNegative("weight", n, obs.weight, TAVREL_FIT_BAD_WEIGHT);
+  if (obs.Blended()) c.NotNegative("tweight", n, obs.tweight, TAVREL_FIT_BAD_WEIGHT);
   // A raw value is tested together with its weight, so that a cell without weight can hold a
   // placeholder.
-  c.FiniteWhere("raw", n, raw, "weight", weight);
-  if (blended) c.FiniteWhere("table", n, table, "tweight", tweight);
+  c.FiniteWhere("raw", n, obs.raw, "weight", obs.weight);
+  if (obs.Blended()) c.FiniteWhere("table", n, obs.table, "tweight", obs.tweight);
   // The count below is only meaningful for weights that have passed the tests above.
   if (!c.ok()) return;
   i64 npos = 0;
-  // The same expression as the effective weight in Prepare, so both count the same cells. At
+  // Prepare takes its effective weights from the same function, so both count the same cells. At
   // factor 1 a cell with weight 5 and tweight 0 comes to 0 and is not counted.
-  for (i64 e = 0; e < n; ++e) npos += (blended ? (1.0 - factor) * weight[e] + factor * tweight[e] : weight[e]) > 0.0;
+  for (i64 e = 0; e < n; ++e) npos += obs.Weight(e) > 0.0;
   c.Enough("positive weights", npos, q, TAVREL_FIT_FEW_WEIGHTS);
 }
 
-// The graduation, once the arguments are accepted and the grids oriented.
-int32_t Graduate(const char *function, const Shape &shape, const Orientation &o, int32_t criterion, double h,
-                 double v, double factor, const double *raw, const double *weight, const double *tweight,
-                 const double *table, double *grad, double *se, double *edf, double *diag, char *msg) noexcept {
-  // Declared before the model, which holds a reference to it, and so destroyed after it.
+// The observations in the system's orientation: the given arrays themselves, or turned copies of
+// them in storage held here. Whatever uses Get() must not outlive this object.
+class Turned {
+ public:
+  Turned(const Observations &obs, const Orientation &o) noexcept
+      : obs_{obs.factor, o.In(obs.raw, raw_), o.In(obs.weight, weight_),
+             obs.Blended() ? o.In(obs.tweight, tweight_) : nullptr,
+             obs.Blended() ? o.In(obs.table, table_) : nullptr} {}
+
+  // False when the storage of a copy could not be obtained. Without blending the two table
+  // pointers are null on purpose, so they count as a failure only when blended.
+  bool ok() const noexcept {
+    return obs_.raw && obs_.weight && (!obs_.Blended() || (obs_.tweight && obs_.table));
+  }
+  const Observations &Get() const noexcept { return obs_; }
+
+ private:
+  Block<double> raw_, weight_, tweight_, table_;
+  Observations obs_;  // declared after the blocks, because its initializer fills them
+};
+
+// The graduation, once the arguments are accepted. The observations come in the caller's layout
+// and are turned here; the shape and the smoothings are already those of the system.
+int32_t Graduate(const char *function, const Shape &shape, const Orientation &o, const Choice &choice,
+                 const Observations &obs, double *grad, double *se, double *edf, double *diag,
+                 char *msg) noexcept {
+  // The model points into the turned data and holds a reference to the system, so both are
+  // declared before it and destroyed after it.
+  const Turned turned(obs, o);
+  if (!turned.ok()) return Failure(msg, function, TAVREL_FIT_NO_STORAGE);
   System system(shape);
-  Gaussian model(system, factor, raw, weight, tweight, table);
-  return Run(function, model, o, Choice{criterion, h, v}, grad, se, edf, diag, msg);
+  Gaussian model(system, turned.Get());
+  return Run(function, model, o, choice, grad, se, edf, diag, msg);
 }
 
 }  // namespace
@@ -159,11 +200,13 @@
   // The band is one wider than the order; widening to 64 bits first keeps the addition from
   // overflowing.
   c.Size(n, i64{order} + 1);
-  CheckData(c, n, factor, raw, weight, tweight, table, order);
+  const Observations obs{factor, raw, weight, tweight, table};
+  CheckData(c, n, obs, order);
   if (!c.ok()) return c.Report(msg);
-  // A sequence is treated as n rows by one column, and its unused second smoothing is passed as 0.
-  return Graduate("TavrelFit1", Shape::Sequence(n, order, r), Orientation(n, 1), criterion, h, 0.0, factor, raw,
-                  weight, tweight, table, grad, se, edf, diag, msg);
+  // A sequence is treated as n rows by one column, which is never turned, and its unused second
+  // smoothing is passed as 0.
+  return Graduate("TavrelFit1", Shape::Sequence(n, order, r), Orientation(n, 1), Choice{criterion, h, 0.0}, obs,
+                  grad, se, edf, diag, msg);
 }
 
 extern "C" TAVREL_FIT_API int32_t TavrelFit2(int32_t row, int32_t col, int32_t horder, int32_t vorder,
@@ -183,25 +226,17 @@
   c.Trend("hr", hr);
   c.Trend("vr", vr);
   c.Blend(factor);
+  const Observations obs{factor, raw, weight, tweight, table};
   const Orientation o(row, col);
   // The system's grid: rows no shorter than columns, the directions exchanged when turned.
   const Shape shape = o.flipped() ? Shape::Grid(col, row, vorder, horder, vr, hr) : Shape::Grid(row, col, horder, vorder, hr, vr);
   c.Size(shape.m, shape.width);
   // The data are tested in the caller's layout, before any turning; the number of positive weights
   // is the same either way. The least number is the product of the orders, 6 for orders 2 and 3.
-  CheckData(c, shape.m, factor, raw, weight, tweight, table, horder * vorder);
+  CheckData(c, shape.m, obs, horder * vorder);
   if (!c.ok()) return c.Report(msg);
-  // Storage for turned copies of the inputs. It must stay in scope until Graduate returns, since
-  // the model keeps pointers to the arrays it is given.
-  Block<double> traw, tw, ttw, ttable;
-  const bool blended = !(factor == 0.0);
-  const double *oraw = o.In(raw, traw), *ow = o.In(weight, tw);
-  const double *otw = blended ? o.In(tweight, ttw) : nullptr, *otable = blended ? o.In(table, ttable) : nullptr;
-  // Without blending the two table pointers are null on purpose, so they count as a failure only
-  // when blended.
-  if (!oraw || !ow || (blended && (!otw || !otable))) return Failure(msg, "TavrelFit2", TAVREL_FIT_NO_STORAGE);
   // The smoothings change places along with the orders and trends in shape: h = 10 and v = 100
-  // reach a turned system as 100 and 10.
-  return Graduate("TavrelFit2", shape, o, criterion, o.flipped() ? v : h, o.flipped() ? h : v, factor, oraw, ow,
-                  otw, otable, grad, se, edf, diag, msg);
-}
+  // reach a turned system as 100 and 10. The data go as they are, for Graduate to turn.
+  const Choice choice{criterion, o.flipped() ? v : h, o.flipped() ? h : v};
+  return Graduate("TavrelFit2", shape, o, choice, obs, grad, se, edf, diag, msg);
+}
